makeFrameMediaType checks the frame size itself, although the image size computation already rejects a non-positive width or height, and it also spells out every field of the picture header between its validation and the building of the type. Make the function short enough to follow, with the size rule held in one place. The offered media type and the result codes must stay the same.

makeFrameMediaType does three jobs in one body: it validates the format, it fills a VideoInfoHeader field by field, and it assembles the MediaType. The validation is partly doubled. The function first returns E_FAIL when format.width or format.height is not above 0, and a few lines later it returns E_FAIL again when imageBytes or pictureTime is empty. computeImageBytes is declared to give nothing when the size is not positive, so the first check only repeats a rule that the second one already enforces. If the rule for usable sizes ever changes, a maintainer has to find both.

The header part has a smaller repetition. It assigns kBitmapInfoHeaderBytes to header.bitmap.size and 1 to header.bitmap.planes, but BitmapInfoHeader already gives those two members exactly these default values. The assignments that matter are the picture time, the width and height, the bit count, the compression and the image size. I move them into makePictureHeader in the anonymous namespace and let the defaults supply the rest, with a comment that says so. The function then reads as validation, one call for the header, and the assembly of the type.

I considered moving the construction of the MediaType into the helper as well. I leave it where it is, because the comment about the only allocation belongs next to the try block, and filling the header allocates nothing, so it can stay outside that block. I also considered keeping the early size check as a shortcut. It saves only a few cheap calls on a failure path, and it costs a second copy of the rule. The remark about the -1 defaults of FrameFormat is still useful, so it moves to the remaining check and now names all the reasons for failing there.

Take a FrameFormat whose width and height are still -1. Today the function returns E_FAIL at the size check. Afterwards computeImageBytes returns an empty optional, the test of imageBytes and pictureTime fails, and the result is again E_FAIL, with *type untouched. For a 1920 by 1080 frame in YUV 4:2:2 at 24 frames per second, the bit count is 32, so imageBytes is 8294400 and the picture time is 416667. Both versions put these values into sizeImage and avgTimePerFrame, with size 40 and planes 1. The null check on type stays first, so a null pointer still gives E_POINTER even when the size is unknown.

One difference in order remains: toPixelFormat now also runs for a format without a usable size. It depends only on the output kind, and it already runs for every format with a positive size, so this is probably harmless. The existing tests expect E_FAIL for a size of -1 by -1 and of 1920 by 0, which covers the removed check. A test of the header should read the format block back and pin down size 40 and planes 1, since those two values now come from the defaults.

@@ -22,6 +22,20 @@
 // 100-ns units per second, the unit of both the picture time in the format block and the frame
 // duration on samples.
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+
+// The header of the format block for one picture. Fields not set here keep the defaults of
+// BitmapInfoHeader, among them its own size in bytes and the single plane.
+VideoInfoHeader makePictureHeader(const FrameFormat& format, const FramePixelFormat& pixels,
+                                  std::uint32_t imageBytes, std::int64_t pictureTime) {
+    VideoInfoHeader header;
+    header.avgTimePerFrame = pictureTime;
+    header.bitmap.width = format.width;
+    header.bitmap.height = format.height;
+    header.bitmap.bitCount = pixels.bitCount;
+    header.bitmap.compression = pixels.compression;
+    header.bitmap.sizeImage = imageBytes;
+    return header;
+}
 
 }  // namespace
 
@@ -61,23 +75,14 @@
 
 HRESULT makeFrameMediaType(const FrameFormat& format, MediaType* type) {
     if (type == nullptr) return E_POINTER;
-    // The -1 defaults of FrameFormat land here while the size is not known yet.
-    if (format.width <= 0 || format.height <= 0) return E_FAIL;
     const FramePixelFormat pixels = toPixelFormat(readOutputFormat(format));
     const std::optional<std::uint32_t> imageBytes =
         computeImageBytes(format.width, format.height, pixels.bitCount);
     const std::optional<std::int64_t> pictureTime = computeAverageTimePerFrame(format.frameRate);
+    // The -1 defaults of FrameFormat land here while the size is not known yet, as do an image
+    // that is too large and an unusable rate.
     if (!imageBytes || !pictureTime) return E_FAIL;
-
-    VideoInfoHeader header;
-    header.avgTimePerFrame = *pictureTime;
-    header.bitmap.size = kBitmapInfoHeaderBytes;
-    header.bitmap.width = format.width;
-    header.bitmap.height = format.height;
-    header.bitmap.planes = 1;
-    header.bitmap.bitCount = pixels.bitCount;
-    header.bitmap.compression = pixels.compression;
-    header.bitmap.sizeImage = *imageBytes;
+    const VideoInfoHeader header = makePictureHeader(format, pixels, *imageBytes, *pictureTime);
 
     // The only allocation: a failure to make the format block is reported,
     // as every other failure here, by a result code.
